The downloader treats only HTTP statuses from 400 up as answers without the file. An answer such as 300 or 304, which is not followed anywhere, is still taken for the file: its page is saved under the target name, or an existing file is replaced by an empty one. Such a transfer should end in an error with a Chinese text naming the status, and leave the target untouched.

The decision whether an answer carries the file is made in readBlocks(), which drops the body only when httpStatus(m_reply) is 400 or more. Everything below that goes to openFile() and into the write loop. onFinished() then looks only at m_reply->error(), and Qt reports NoError for a status like 300 or 304, because its own HTTP error codes start at 400. Redirects that Qt can follow are not the problem, since the reply then shows the status of the last answer. What remains is an answer in the 300 range that leads nowhere.

Take a 300 answer with a 120-byte HTML page of choices. Today readBlocks() sees 300, which is below 400, opens the file and writes the page into it. onFinished() finds no error and an open file, so the page is probably announced as a finished download. A 304 answer has no body, so readBlocks() does nothing, but onFinished() calls openFile() because an empty body still makes the file. That puts an empty file in the place of whatever stood at the name. When m_completeWithoutLength is set, as the application can do, a missing length does not stop it either.

I want one definition of an answer that carries the file, used in both functions, so I put it in a small helper, carriesFile(), which is true for a status below 300. Testing for exactly 200 would be stricter, but it would also turn away other 2xx answers that are accepted now, and nothing here calls for that. With the bound at 300, a reply without a status attribute, for which httpStatus() gives 0, is treated as before too. Raising the check in readBlocks() alone is not enough: the 300 page would be dropped, but onFinished() would still create an empty file, and the 304 case would not change at all. The check in onFinished() therefore has to come before its call to openFile().

The message needs some care. Changing the status >= 400 test at the top of failureMessage() to 300 would be simple, but a reply that fails with TooManyRedirectsError or InsecureRedirectError may well carry a 3xx status, and it would lose its specific text. I keep that test and add a NoError case to the switch instead. That case is reached only when Qt is content but the answer has no file, and it gives 服务器没有返回文件（HTTP 304） for the second example. One side effect is that a body that comes with a failed redirect is now dropped rather than written; its error text stays the same.

A test should serve a 300 with a body and a matching length, and a 304 without a body, each with an older file at the target. It should expect one error() containing the status, no doneFile(), no progress(), and the older file's bytes unchanged. The 304 case is worth running with setCompleteWithoutLength(true) as well. A 200 with length 0 should still create an empty file.

@@ -54,13 +54,24 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// A Chinese text for a failed transfer.
+// Whether the answer's body is the file asked for. After a followed redirect
+// the status is that of the last answer, so 300 and above is an error or an
+// answer without the file: 300 (a page of choices), 304 (no body at all).
+bool carriesFile(const QNetworkReply *reply)
+{
+    return httpStatus(reply) < 300;
+}
+
+// A Chinese text for a failed transfer, or for one that Qt counts as a success
+// though its answer does not carry the file.
 QString failureMessage(const QNetworkReply *reply)
 {
     const int status = httpStatus(reply);
     if (status >= 400)
         return QStringLiteral("服务器拒绝了下载请求（HTTP %1）").arg(status);
     switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("服务器没有返回文件（HTTP %1）").arg(status);
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("无法连接服务器");
     case QNetworkReply::HostNotFoundError:
@@ -166,9 +177,9 @@
     if (!m_reply->isOpen() || m_reply->bytesAvailable() <= 0)
         return true;
     if (!m_file.isOpen()) {
-        // An error page is no part of the file; the failure is reported when
-        // the reply finishes.
-        if (httpStatus(m_reply) >= 400) {
+        // An error page or a page of choices is no part of the file; the
+        // failure is reported when the reply finishes.
+        if (!carriesFile(m_reply)) {
             m_reply->readAll();
             return true;
         }
@@ -197,7 +208,9 @@
 {
     if (!readBlocks())
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
+    // Before the file is made below: an answer without the file, such as a 304
+    // with its empty body, must not replace what stands at the name.
+    if (m_reply->error() != QNetworkReply::NoError || !carriesFile(m_reply)) {
         end(false, failureMessage(m_reply));
         return;
     }
